Readings of a files folder are trusted even when something changed or failed halfway. A file written to while its checksum or archive contents are read still gives a result, which then stands for bytes the record does not describe. A listing taken while entries are added, renamed or removed can miss or double files, names a file just deleted as "not readable", and passes for complete when the directory read fails. Disturbed file readings should give no result, disturbed listings should be retaken within a small limit, deleted entries left out, and a failed directory read raised as the numbered error.

The record of a file holds its size, modification time, device and inode, and `openFound` compares it with the open descriptor before anything is read. That check covers the time between the listing and the open. It says nothing about the time after it, and for a large download the reading is much the longer of the two. The listing has the same kind of gap, because it reads the folder's modification time once, before the loop, and never looks at it again.

In `sha256` the loop ends at whatever point `read` returns 0, and the digest is then given out without any further question. Take a record with a size of 3,000,000 bytes and an uploader that appends 500,000 bytes after two full buffers of 1,048,576 have been read. Today the third read returns 1,048,576 bytes, the fourth returns 354,272, and the caller gets the sum of 3,500,000 bytes for a record that says 3,000,000.

With the new lines, 902,848 bytes are still expected when the third read returns 1,048,576. That count is larger than `remaining`, so the function returns nothing at once. Stopping there is better than checking only at the end, since a file that keeps growing could otherwise hold the loop for as long as the writer is faster than the reader.

Counting bytes does not find a file that is overwritten in place at the same size, and the total does not show a file that shrinks and grows back. So after the loop I compare the descriptor with the record a second time, through `isAsFound`. An overwrite moves the modification time, which makes the comparison fail. The leftover test on `remaining` handles a file that ended early.

`archive` needs the same second look, for a slightly different reason. `readArchiveFile` reports a format it can read no further as damaged, so an archive that is still being written may come back as a broken one, or with members from two states of the file. Once the file has moved on from its record, that judgement is worth nothing, and returning no result lets the caller list the folder again. The descriptor is not closed by `readArchiveFile`, so it is still good for the `fstat` afterwards.

Both checks should use one definition of "still that file". The record is built field by field in the listing and compared field by field in `openFound`, so a third copy would invite them to drift apart. `recordOf` builds the record from a `stat`, and `isAsFound` uses it together with the equality that `FolderFile` already has. The name is taken from the record itself, so only size, time, device and inode can differ, exactly the four fields compared today.

I considered comparing the inode change time as well, because it also catches a write whose modification time was set back. It moves on a `chmod` or a new hard link too, however, and then an untouched file would lose its checksum. The record does not carry it either, and its type is shared with others. The modification time is what the record promises, so I stay with it. A write that falls within one step of the file system's clock and keeps the size can still go unnoticed.

A file that is deleted or replaced by a rename during the reading is a different case and should still give its result. The descriptor keeps the old inode, whose data, size and modification time are unaffected, so the second comparison succeeds. The sum is then truly that of the recorded file, which is all the caller asked for.

For the listing, the trouble is that `readdir` makes no promise about entries that come or go during the pass. If an uploader renames `game.part` to `game.zip` halfway through, the pass may return both names or neither. Today that listing is returned as it is. The new code reads the folder's modification time again after the last entry. If it was 2,000,000,005 before and 3,000,000,000 after, the pass is not steady and the folder is listed again from the start.

The repetition has to be bounded, since a folder that receives files all day might never hold still. `listingPasses` is 3, and the third pass is returned whatever happened during it. That is no worse than today's single pass, and its `folderModifiedNanoseconds` is still the time from before the pass, so a caller that compares it later finds the folder changed. I prefer this to raising an error, because a busy folder is normal and its users still want to see the files. Each pass opens the path afresh instead of rewinding the stream, so a folder that was itself swapped is looked at as it now is.

If the folder's time cannot be learned, both calls of `folderTimeOf` give an empty optional. These compare equal, so the pass counts as steady and a failing `fstat` does not cost three passes for nothing. The reported time then remains at its default of 0, as it does today.

An entry can also vanish between `readdir` and `fstatat`. Today that puts it among the skipped entries as `unreadable`, which becomes a warning about a file that no longer exists. With `ENOENT` the name is now simply left out, while any other failure is still reported as unreadable. The second pass usually hides this case anyway, but the last pass can meet it too, and so can a deletion too close in time to move the folder's clock.

The `while` condition also takes a null pointer from `readdir` as the end, although null means a read error as well. The entries not reached would then look removed. `nextEntry` sets `errno` to 0 before each call, because `readdir` leaves it alone at the end and sets it on failure, and the loop body makes calls that may leave a value behind. A failure is raised as a `RunError` about the folder, which is what the interface already promises for a folder that cannot be read. I use `FileOperation::readListing`, since the open has succeeded by then; the number it maps to for a disk error still has to be checked, but it is probably the general disk failure.

Tests should first pin that an undisturbed folder gives the same listing, sums and archive contents as before. For the race, a thread can append to a large file during `sha256`, and the test accepts either no result or the sum of the original bytes, but no other value. A similar test can rename a file back and forth while listing, and check that no entry is ever reported as unreadable. One effect to know about is that a file system whose reported size differs from the bytes it delivers no longer gets a checksum, which I accept because the record would not describe such a file.

@@ -3,8 +3,11 @@
  * of those files for its checksum or its archive contents. A listing records each file's size,
  * modification time, device and inode, and callers hand that record back to name the file to read.
  * Both readers go through one helper that resolves the path again, opens it and compares the open
- * file with the record. A file that was replaced or changed in between therefore gives no result
- * instead of the data of another file.
+ * file with the record; they compare it once more when they have read it. A file that was replaced
+ * or changed in between, or written to during the reading, therefore gives no result instead of the
+ * data of another file or of two states of one. A listing is held against the folder's own
+ * modification time in the same way, and is taken again, a few times at most, when entries came or
+ * went while it was read.
  */
 #include "files/posix_area_folder.h"
 
@@ -36,6 +39,10 @@
 // What a checksum reads at a time.
 constexpr std::size_t hashBufferSize = 1 << 20;
 
+// How often a folder is listed at most while its entries keep changing. The last listing is given
+// as it is, since a folder that never holds still must be shown as well.
+constexpr int listingPasses = 3;
+
 struct Descriptor {
   int fd = -1;
   Descriptor() = default;
@@ -58,6 +65,24 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The next entry of the open folder; null at its end. readdir gives null for an error too, and only
+// errno tells the two apart: it is left alone at the end, hence the zero before the call.
+const dirent* nextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  // In a listing cut short, the entries not reached would look as if they had been removed.
+  if (!entry && errno != 0) throw RunError(fileErrorNumber(FileOperation::readListing, errno), folder);
+  return entry;
+}
+
+// When an entry of the open folder was last added, renamed or removed; nothing when that cannot be
+// learned.
+std::optional<std::int64_t> folderTimeOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return nanosecondsOf(info.st_mtim);
+}
+
 // The folder's path with every link resolved; empty when it has none.
 std::string resolved(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence std::free.
@@ -77,6 +102,18 @@
   return target.find('/', folder.size() + 1) == std::string::npos;
 }
 
+// The record of the file that `info` describes, under the name it has in the folder.
+FolderFile recordOf(const std::string& name, const struct stat& info) {
+  return {name, static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim),
+          static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether the open file is the one that `file` records, with the size and time recorded there.
+bool isAsFound(int fd, const FolderFile& file) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && recordOf(file.name, info) == file;
+}
+
 std::optional<FolderSkip> skipOfType(mode_t mode) {
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FolderSkip::device;
   if (S_ISFIFO(mode)) return FolderSkip::fifo;
@@ -97,7 +134,18 @@
   return "not readable";
 }
 
-FolderContents PosixAreaFolders::contents(const std::string& folder) {
+namespace {
+
+// What one pass over a folder gave.
+struct Listing {
+  FolderContents contents;
+  // Whether no entry was added, renamed or removed during the pass, as far as the folder's
+  // modification time tells. Otherwise a renamed file may be listed twice or not at all.
+  bool steady = false;
+};
+
+// Opens the folder afresh, so that a further pass sees what the path leads to by then.
+Listing listOnce(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw RunError(fileErrorNumber(FileOperation::openListing, errno), folder);
   // On success the stream owns the descriptor and closes it; fd stays usable below only as long as
@@ -110,15 +158,20 @@
     throw RunError(fileErrorNumber(FileOperation::openListing, error), folder);
   }
   const std::string real = resolved(folder);
-  FolderContents contents;
-  struct stat self {};
-  if (::fstat(fd, &self) == 0) contents.folderModifiedNanoseconds = nanosecondsOf(self.st_mtim);
-  while (const dirent* entry = ::readdir(dir.get())) {
+  Listing listing;
+  FolderContents& contents = listing.contents;
+  // Taken before the first entry is read: a change during the pass then leaves the folder with
+  // another time than the one given here.
+  const std::optional<std::int64_t> before = folderTimeOf(fd);
+  if (before) contents.folderModifiedNanoseconds = *before;
+  while (const dirent* entry = nextEntry(dir.get(), folder)) {
     const std::string name = entry->d_name;
     // Also drops the entries . and .. along with hidden files.
     if (name.empty() || name.front() == '.') continue;
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Removed since readdir named it: there is no entry left to warn about.
+      if (errno == ENOENT) continue;
       contents.skipped.push_back({name, FolderSkip::unreadable});
       continue;
     }
@@ -143,14 +196,27 @@
       continue;
     }
     // A followed link keeps its own name but carries its target's size, time, device and inode,
-    // which openFound() compares.
-    contents.files.push_back({name, static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim),
-                              static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
-  }
+    // which isAsFound() compares.
+    contents.files.push_back(recordOf(name, info));
+  }
+  // Two times that could not be learned are equal as well: further passes would tell no more.
+  listing.steady = folderTimeOf(fd) == before;
   // readdir promises no order; sorting makes the result independent of it.
   std::ranges::sort(contents.files, {}, &FolderFile::name);
   std::ranges::sort(contents.skipped, {}, &SkippedEntry::name);
-  return contents;
+  return listing;
+}
+
+}  // namespace
+
+FolderContents PosixAreaFolders::contents(const std::string& folder) {
+  Listing listing = listOnce(folder);
+  for (int pass = 1; pass < listingPasses && !listing.steady; ++pass) {
+    listing = listOnce(folder);
+  }
+  // A last pass that was disturbed too still carries the folder's time from before it, so that a
+  // later look at the folder finds it changed.
+  return std::move(listing.contents);
 }
 
 namespace {
@@ -168,14 +234,9 @@
   // link since.
   Descriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK)};
   if (opened.fd < 0) return {};
-  struct stat info {};
   // Checked on the open descriptor, not the path, so that the file compared is the very one that
-  // is read.
-  if (::fstat(opened.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_dev) != file.device || static_cast<std::uint64_t>(info.st_ino) != file.inode ||
-      static_cast<std::int64_t>(info.st_size) != file.size || nanosecondsOf(info.st_mtim) != file.modifiedNanoseconds) {
-    return {};
-  }
+  // is read. The readers check it again afterwards, since it may be written to meanwhile.
+  if (!isAsFound(opened.fd, file)) return {};
   return opened;
 }
 
@@ -184,7 +245,11 @@
 std::optional<ArchiveContents> PosixAreaFolders::archive(const std::string& folder, const FolderFile& file) {
   Descriptor opened = openFound(folder, file);
   if (opened.fd < 0) return std::nullopt;
-  return readArchiveFile(opened.fd);
+  std::optional<ArchiveContents> inside = readArchiveFile(opened.fd);
+  // An archive written to during the reading may show members of two states, or seem damaged only
+  // because its end was not there yet.
+  if (!isAsFound(opened.fd, file)) return std::nullopt;
+  return inside;
 }
 
 std::optional<std::string> PosixAreaFolders::sha256(const std::string& folder, const FolderFile& file) {
@@ -194,6 +259,8 @@
   sha256_ctx digest = {};
   sha256_init(&digest);
   std::vector<unsigned char> buffer(hashBufferSize);
+  // The bytes of the recorded size that are still to come.
+  std::int64_t remaining = file.size;
   for (;;) {
     const ssize_t count = ::read(opened.fd, buffer.data(), buffer.size());
     // A signal interrupted the read before any byte came; nothing is lost by asking again.
@@ -201,8 +268,13 @@
     // No sum is given for a file read only in part.
     if (count < 0) return std::nullopt;
     if (count == 0) break;
+    // The file has grown past its record. Reading on could take as long as it keeps growing.
+    if (count > remaining) return std::nullopt;
+    remaining -= count;
     sha256_update(&digest, static_cast<std::size_t>(count), buffer.data());
   }
+  // The count finds a file that ended early, the comparison one that was overwritten in place.
+  if (remaining != 0 || !isAsFound(opened.fd, file)) return std::nullopt;
   unsigned char sum[SHA256_DIGEST_SIZE];
   sha256_digest(&digest, sizeof sum, sum);
   constexpr unsigned int length = SHA256_DIGEST_SIZE;
